A directory search on Windows holds on to far more than it needs. When it starts, it stores every entry of the directory, including those its mask or pattern will refuse, and it keeps all of them in memory until the search ends, even the ones already handed out. On large directories, with searches left open while the walk works in subdirectories, this adds up. A search should hold only the entries it still has to return. The entries, their order, their attributes and the error that ends a search must stay as they are.

Today the listing is a vector of `ListedItem` with a `next` index. `ReadListing` turns every `DirectoryEntry` it gets into a `ListedItem`, whatever the search asked for, and pushes it onto that vector. `StepSearch` then moves `next` forward, asks `SearchTakes` about each item, and skips those that it refuses. Two kinds of item are therefore stored for no purpose: those the search will never hand out, and those it has handed out already.

The cost is not small per entry. Each item carries the name in the program's bytes, the wide name, possibly a short name, the file number and the attributes. A vector that is only indexed never gives any of this back, so the full set stays until the `SearchListing` itself goes. The comment in `StepSearch` says that the walk comes back to a directory from each subdirectory, so a search stays open while the walk is further down. With several levels open at once, their listings probably exist side by side.

Take a directory that lists `a.txt`, `b.bak` and a subdirectory `sub`, leaving aside any dot entries, searched with `*.bak` and mask 0x27. At present all three become items, and the first step passes over `a.txt` before it returns `b.bak`. The next step passes over `sub` and ends the search with `end_error`. With the new code only `b.bak` is ever stored. The first step returns it and leaves the listing empty, and the second step ends the search with the same `end_error`.

The other case is a search that takes everything, such as `*.*` with mask 0x17 in a directory of 10,000 ordinary subdirectories. Filtering saves nothing there. After 9,999 steps the present vector still holds all 10,000 items, although one is left to return. If each item leaves the listing as it is handed out, that search holds a single item at the same point. Both halves of the change are needed, because each covers a case that the other does not.

I considered reading the directory in portions while the search runs, which would bound memory better still. However, the contract of the file-system layer says that a search lists its directory when it starts, and the comment at the top of this file explains that the listing must not need a handle that would keep the directory from being removed. Reading on demand would break both, so the whole directory is still read at the start and only what is kept from it changes.

I also considered passing the pattern to `ListDirectory` as its mask, so that the system would do the filtering. The existing comment argues against that: the system also matches 8.3 short names, so `*.BAK` could find `x.bakup` through `X~1.BAK`. The decision has to stay with `SearchTakes` on the long name. I keep that call and its comment, and only move them to the moment the entries are read.

Moving the test is safe as long as its inputs do not change between the start and the later steps. `SearchTakes` receives the search entry, the name and the attributes from `AsListed`. The pattern and the excluded bits belong to the layer, and callers must not change them between calls. They are set by `StartSearch`, which has to run before `ReadListing`; `FindFirstEntry` needs the directory part that `StartSearch` answers to choose its branch, so that order holds. Both calls of `ReadListing` now pass the entry along.

For the container I choose `std::deque`. Taking from the front of a vector shifts every remaining item, and merely moving the strings out would leave the slots allocated until the end. A deque removes its front item in constant time and can release storage as it drains. It also makes `next` unnecessary, since an empty deque means that nothing is left. Appending at the back while reading keeps the order in which the system listed the entries.

`StepSearch` loses its loop, because every stored item is already one the search takes. It moves the front item into a local, pops it, and works from the local. The order of the last statements matters: `NoteListed` takes the complete item, including its name, so it has to run before the name is moved into `entry.Name`. `NoteListed` probably copies what it needs, since what it remembers is meant to outlast the search, but that is worth confirming because the local goes at the end of the step.

Error handling keeps its shape. A failure of the first `ListDirectory` call is still returned by `ReadListing`, and `FindFirstEntry` ends the search with it. A failure of a later call is still stored in `end_error`, so the entries read before it are handed out first and the error comes after them. If the search takes none of those entries, the listing is empty and the first step reports `end_error` at once, which is also where the present loop arrives.

There is a small shift in when work is done. The present code matches names lazily, so a caller that stops after one result never pays for matching the rest. The new code matches every name at the start. Each name is already converted by `DosName` at that point, so I expect the extra matching to be minor next to reading and converting, though I have no measurement of it.

A test should pin down the visible behaviour. A directory with files and subdirectories, searched with 0x27 and with 0x17, should give the same names and attributes in listing order, then the normal end. A pattern that matches nothing should end on the first call. Erasing each file as it is returned, and leaving a search part-way to start another in the same `SearchEntry`, are also worth covering. The reduced memory itself is not observable through `SearchEntry`, so it is better checked by reading the code than by an assertion.

@@ -1,15 +1,18 @@
 // Only code for Windows: directory searches through the held handle of the directory.
 //
-// A directory is listed whole, in wide characters, when its search starts, and the search then
-// hands out its entries; the walk erases entries while a search goes on, and the listing then
-// needs no handle of its own that would keep the directory from being removed. Each name comes
+// A directory is listed whole, in wide characters, when its search starts; the search keeps only
+// the entries it takes, in the order they were listed, and lets each go as it hands it out. The
+// walk erases entries while a search goes on, and the listing then needs no handle of its own that
+// would keep the directory from being removed. Each name comes
 // as the system stores it, whatever its length and however it ends (in a dot or a blank too); a
 // ":" or "\" in it, which only a Unix name under wine can hold, is handed out as a private-use
 // character (see DosName).
 #include <windows.h>
 
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/result_codes.h"
@@ -20,8 +23,8 @@
 #include "platform/win32/position_win32.h"
 
 struct SearchListing {
-  std::vector<ListedItem> items;
-  std::size_t next = 0;
+  // What the search has still to hand out: entries it takes, in the order they were listed.
+  std::deque<ListedItem> items;
   DWORD end_error = oserror::NoMoreFiles; // how the listing ended
   // The held directory the listing is of, when it is the current one (see CurrentDirectoryMark).
   unsigned mark = 0;
@@ -33,8 +36,26 @@
 
 namespace {
 
-// Reads every entry of the directory. Answers 0, or the error of the first step.
-DWORD ReadListing(HANDLE directory, SearchListing& search) {
+// Moves those of the entries just read that the search takes to the end of its listing.
+void KeepTaken(std::vector<DirectoryEntry>& entries, const SearchEntry& entry,
+               SearchListing& search) {
+  for (DirectoryEntry& read : entries) {
+    std::string name = DosName(read.name);
+    // The system also matches 8.3 short names ("*.BAK" would find "x.bakup" by "X~1.BAK"); the
+    // long name alone decides here, with the rules the other builds use.
+    if (!SearchTakes(entry, name, AsListed(read.attributes)))
+      continue;
+    ListedItem listed;
+    listed.name = std::move(name);
+    listed.attributes = read.attributes;
+    listed.named = {std::move(read.name), std::move(read.short_name), read.id};
+    search.items.push_back(std::move(listed));
+  }
+}
+
+// Reads every entry of the directory and keeps those that the search in `entry` takes. Answers 0,
+// or the error of the first step.
+DWORD ReadListing(HANDLE directory, const SearchEntry& entry, SearchListing& search) {
   std::vector<DirectoryEntry> entries;
   for (bool first = true;; first = false) {
     entries.clear();
@@ -47,13 +68,7 @@
       search.end_error = ErrorOf(status);
       return 0;
     }
-    for (DirectoryEntry& entry : entries) {
-      ListedItem listed;
-      listed.name = DosName(entry.name);
-      listed.attributes = entry.attributes;
-      listed.named = {std::move(entry.name), std::move(entry.short_name), entry.id};
-      search.items.push_back(std::move(listed));
-    }
+    KeepTaken(entries, entry, search);
   }
 }
 
@@ -61,25 +76,18 @@
 
 void StepSearch(SearchEntry& entry) {
   SearchListing* search = entry.Listing.get();
-  for (;;) {
-    if (search->next == search->items.size()) {
-      EndSearch(entry, search->end_error);
-      return;
-    }
-    const ListedItem& item = search->items[search->next++];
-    std::uint32_t attributes = AsListed(item.attributes);
-    // The system also matches 8.3 short names ("*.BAK" would find "x.bakup" by "X~1.BAK"); the
-    // long name alone decides here, with the rules the other builds use.
-    if (!SearchTakes(entry, item.name, attributes))
-      continue;
-    entry.Name = item.name;
-    entry.Attributes = attributes;
-    // The walk comes back to the directory from each subdirectory: what the listing says of its
-    // next entries holds again there.
-    if (search->mark != 0 && search->mark == CurrentDirectoryMark())
-      NoteListed(item);
+  if (search->items.empty()) {
+    EndSearch(entry, search->end_error);
     return;
   }
+  ListedItem item = std::move(search->items.front());
+  search->items.pop_front();
+  entry.Attributes = AsListed(item.attributes);
+  // The walk comes back to the directory from each subdirectory: what the listing says of its
+  // next entries holds again there.
+  if (search->mark != 0 && search->mark == CurrentDirectoryMark())
+    NoteListed(item);
+  entry.Name = std::move(item.name);
 }
 
 void FindFirstEntry(std::string_view pattern, std::uint16_t mask, SearchEntry& entry) {
@@ -93,12 +101,12 @@
     HANDLE directory = CurrentDirectoryHandle(error);
     search->mark = CurrentDirectoryMark();
     if (directory != nullptr)
-      error = ReadListing(directory, *search);
+      error = ReadListing(directory, entry, *search);
   } else {
     OwnedHandle directory;
     error = OpenDirectoryOfPath(directory_part, directory);
     if (error == 0)
-      error = ReadListing(directory.get(), *search);
+      error = ReadListing(directory.get(), entry, *search);
   }
   if (error != 0) {
     EndSearch(entry, error);
